The bad-settings tests for damaged colour profile files can pass although the user's file is gone: a missing backup compares equal to an empty one, and a missing rewritten file counts as an empty list. Make lost files and wrongly named profiles fail.

Bytes opens the file and returns its content, but it returns an empty QByteArray when the open fails. The caller cannot tell a file that is not there from a file with nothing in it. The profile test compares Bytes of "colorprofiles.xml.bak" with c.content, so for a case whose content is "" the comparison holds even if the editor never kept the backup. That is precisely the loss this test is meant to catch.

The second half of the test has the same weakness. LoadColorProfiles is documented to treat a missing file as no error and to add nothing. If the close leaves no "colorprofiles.xml" at all and c.names is empty, the call returns "" and reread.size() is 0, so both checks pass. The size comparison is also weak where a profile is expected: with c.names holding only "Odd", a file that came back with one profile called "First" passes, because 1 equals 1.

I make Bytes itself report a failed open, with the path and the file's error string, instead of adding an existence check only beside the backup comparison. Any test that reads a file through Bytes then gets the same protection, and the failure says which file is missing. An empty file that does exist still opens and gives an empty array, so a backup of an empty file passes. For the rewritten file I check that it exists before it is loaded, because the missing-file rule in LoadColorProfiles is right for the editor and should stay. I then compare the names in order with c.names, which covers the count as well.

With these checks, a missing backup for content "" fails on the open, a missing "colorprofiles.xml" fails on the existence check, and "First" in place of "Odd" fails on the names. The editor probably writes the profile file at every close, even with an empty list, so the existence check should hold for all cases; that is the one assumption to confirm when the test runs. Only the test's strictness changes, and nothing that passes for a good reason today should start to fail.

@@ -33,9 +33,13 @@
     file.write(content);
   }
 
+  // The content of the file `path`. One that cannot be opened fails the test: its empty result would
+  // otherwise pass for the content of an empty file.
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
   }
 
   // A new window on the files as they are now, then its close, as a run of the editor would.
@@ -118,9 +122,13 @@
     } else {
       EXPECT_FALSE(QFile::exists(DataFile("colorprofiles.xml.bak")));
     }
+    // A missing file loads as an empty list without an error, so its presence is checked by itself.
+    EXPECT_TRUE(QFile::exists(DataFile("colorprofiles.xml")));
     TColorProfiles reread;
     EXPECT_EQ(LoadColorProfiles(DataFile("colorprofiles.xml"), reread), "");
-    EXPECT_EQ(reread.size(), size_t(c.names.size()));
+    QStringList rereadNames;
+    for (const TColorProfile& profile : reread) rereadNames << profile.name;
+    EXPECT_EQ(rereadNames, c.names);
   }
 }
 
